The junk scan tests check what an item is called and how large it is, but hardly where it lies. Apart from comparing two simulator runtimes with each other, no test looks at an item's url. A scan that paired the right name and size with the wrong folder would pass, although that url is what goes to the Trash.

Please have the tests tie items bound for the Trash to the places they name: the reported size is what lies there, deleting the place removes that item alone from the next scan, and links add nothing. Pin the partly readable cache and both runtimes' sizes too.

The junk tests mostly compare items through Found, which holds a name, a category, a size and an operation kind. The location is not among those fields. The one check on a url is in the runtime test, and it only says that B and C share one. So the tests describe the label of each item and say very little about the place behind it.

That is the wrong field to leave out. A CleanupItem carries its url next to its name, and an item whose operation is moveToTrash is removed by its location. A wrong name is a cosmetic fault, while a wrong url means that some other folder goes to the Trash. The tests should fail on the second kind of mistake at least as readily as on the first.

The fixture with every kind of candidate shows the gap. The file Vendor/App/Cache/x gets 23 blocks, which is 94208 bytes, and CrashReporter/Cache/x gets 22 blocks. Suppose the scan reported 94208 bytes for the first item but gave the whole Application Support folder as its url. A Found row built from that item would be the same as the correct one, so the present comparison would pass.

With the new check, the same item fails. bytesAt adds up the regular files below the url and finds 22 plus 23 blocks, which is 184320 bytes, and the item says 94208. For the correct url the sum is 94208 and the check passes. The expected value comes from the disk, so it does not depend on a second hand-written table.

I considered adding a path column to Found and to every expected row. That would spell everything out, but several items have names that the scan makes up, and for those the exact folder is a detail of the catalogue that I can only infer. The properties I want hold whichever folder the catalogue picks: the size matches what lies there, and deleting it removes that item and no other. I state exact paths only where the tests already make the folder plain.

bytesAt deliberately does not call measureAllocatedSize. The engine probably uses that same rule to size its items, so comparing one with the other could hide a shared mistake. Instead I use allocatedBytes from the test support, which reports what the system says about a single file, and a standard recursive iterator. The iterator does not follow directory links by default, and I count only entries whose own status is regular.

The size check has a limit that I want to be honest about. If an item named the parent of its cache folder, and that parent held nothing else, the sums would still agree. The Application Support test closes this for its four items by stating the locations in full, largest first: Web/CacheStorage with 12 blocks, Code/Cache with 7, a/b/c/d/Cache with 3 and Vendor/App/Cache with 2. The Code row also shows that the outer Cache folder is the one offered, not the one nested in it.

Equal sizes also say nothing about how items relate to each other, so I want a test that behaves like a user. It scans, deletes the location of one item, scans again, and expects the same list without that item. It does this for each item bound for the Trash in turn. If one url contained another item's files, two rows would disappear at once. If a url missed its files, the row would stay.

Once those items are gone, four rows must remain, because they are handed to the simulator tool: the shared caches with 14 blocks, the runtime with 53248 bytes, stray.txt with 12 blocks and DEVICE-1 with 11. I skip them in both the size check and the deletion loop. A runtime may have no path of its own, as the shared url of B and C shows, so its url cannot be measured in this way.

Since that test really deletes files, it must not trust the value it is checking. Before each remove_all it asserts that the location, taken relative to the temporary tree, starts with home/ or root/. A url outside the tree stops the test before anything is touched. The tree belongs to one test, so deleting inside it affects no other case.

The new test needs the same tree as the existing large one. Copying some thirty lines would let the two drift apart, so the building code becomes a member of the fixture, everyKindOfCandidate, and both tests call it. Defining the member outside the class keeps the body where it is and at the same indentation. The block counts and expectations of the existing test stay as they are, and it gains the size check at its end.

Links deserve a case of their own, because the header promises that they are never followed when sizes are measured. A cache with 2 blocks of its own, one link to a folder and one link to a 30-block file in that folder must be reported as 8192 bytes. Following either link would add 122880 bytes. The expected result is one item located at the cache folder, with no inaccessible places.

The unreadable-places test returns only an item count and an inaccessible count from the child process. The single item could be any folder, with any size. I add a flag saying that the only location is Caches/partial, and the item's bytes, which must be the 8192 of its readable file. If the locked block were counted as well, the value would be 12288. Outcome has to stay trivially copyable, so the path is compared inside the child and only a bool comes back.

Two smaller points complete this. The runtime test says in its comment that B has 9000 bytes and C has 7000, but it asserts only their order, so I assert both sizes. The comment on Found calls its members the four fields that the junk tests compare, which stops being true, so it now points to the location checks. Locations are compared as strings relative to the tree, which also keeps failure messages short.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sorvale::engine {
 namespace {
@@ -18,7 +22,8 @@
 // Sizes here are whole multiples of one 4096-byte block.
 constexpr std::size_t kBlock = 4096;
 
-// Found keeps the four fields the junk tests compare. Its operation defaults to moveToTrash, so
+// Found keeps four of the fields the junk tests compare. Where an item lies is checked apart, by
+// locations and expectSizesOfLocations. Found's operation defaults to moveToTrash, so
 // most expected rows leave it out.
 struct Found {
     std::string name;
@@ -36,6 +41,21 @@
     return result;
 }
 
+// The allocated bytes of the regular files at `path`, added up without the engine. Links are
+// neither followed nor counted.
+std::int64_t bytesAt(const fs::path& path) {
+    if (!fs::is_directory(fs::symlink_status(path))) {
+        return test::allocatedBytes(path);
+    }
+    std::int64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            total += test::allocatedBytes(entry.path());
+        }
+    }
+    return total;
+}
+
 // A home and a system root in which every kind of candidate has a size of its own, in blocks.
 class JunkScan : public ::testing::Test {
 protected:
@@ -50,6 +70,26 @@
         return static_cast<std::int64_t>(count * kBlock);
     }
 
+    // Builds the tree that holds every kind of candidate.
+    void everyKindOfCandidate();
+    // Where the items lie, relative to the temporary tree, in the order of the items.
+    std::vector<std::string> locations(const std::vector<model::CleanupItem>& items) const {
+        std::vector<std::string> result;
+        for (const auto& item : items) {
+            result.push_back(item.url.path().lexically_relative(tree.root()).string());
+        }
+        return result;
+    }
+    // Each item bound for the Trash must report the size of what lies at its own location. The
+    // simulator's items are left out: a tool removes them, and a runtime may have no path.
+    static void expectSizesOfLocations(const std::vector<model::CleanupItem>& items) {
+        for (const auto& item : items) {
+            if (item.operation.kind() == Kind::moveToTrash) {
+                EXPECT_EQ(bytesAt(item.url.path()), item.size) << item.name << " at " << item.url;
+            }
+        }
+    }
+
     test::TempTree tree;
     fs::path home = tree / "home";
     // With tree/root as the system root, paths such as root/usr/bin/xcrun and root/Library resolve
@@ -60,7 +100,7 @@
 // Each candidate gets its own block count from 3 to 23, so the expected list reads as a size
 // order. The one-block .DS_Store, the empty log, the stray container file and the empty Notes-like
 // container are expected to be absent.
-TEST_F(JunkScan, EveryKindOfCandidateIsFoundOnceInSizeOrder) {
+void JunkScan::everyKindOfCandidate() {
     blocks("home/Library/Caches/com.apple.dt.Xcode/a", 3);
     blocks("home/Library/Caches/com.apple.Safari/a", 4);
     blocks("home/Library/Caches/com.example.xcodeplugin/a", 5);
@@ -91,7 +131,10 @@
     // Listed by the crash-report row first, then met again by the Application Support search.
     blocks("home/Library/Application Support/CrashReporter/Cache/x", 22);
     blocks("home/Library/Application Support/Vendor/App/Cache/x", 23);
-
+}
+
+TEST_F(JunkScan, EveryKindOfCandidateIsFoundOnceInSizeOrder) {
+    everyKindOfCandidate();
     const model::ScanSnapshot junk = engine.scanJunk(home);
     EXPECT_EQ(junk.inaccessibleCount, 0);
     using enum CleanupCategory;
@@ -124,6 +167,56 @@
     // runtime and carries its key R1 from the printed JSON.
     EXPECT_EQ(junk.items[11].operation.identifier(), "stray.txt");
     EXPECT_EQ(junk.items[10].operation.identifier(), "R1");
+    expectSizesOfLocations(junk.items);
+}
+
+// Deletes the location of one item after another. A location that held another item's files would
+// take two rows off the next scan, and one that missed its own files would take none.
+TEST_F(JunkScan, DeletingAnItemsLocationTakesThatItemAloneOffTheNextScan) {
+    everyKindOfCandidate();
+    const auto offered = engine.scanJunk(home).items;
+    ASSERT_EQ(offered.size(), 21U);
+    const auto places = locations(offered);
+    auto left = offered;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].operation.kind() != Kind::moveToTrash) {
+            continue;
+        }
+        SCOPED_TRACE(offered[i].name + " at " + places[i]);
+        // Nothing outside the temporary tree may be deleted, whatever the scan answers.
+        ASSERT_TRUE(places[i].starts_with("home/") || places[i].starts_with("root/"));
+        fs::remove_all(offered[i].url.path());
+        ASSERT_EQ(std::erase(left, offered[i]), 1U);
+
+        const model::ScanSnapshot next = engine.scanJunk(home);
+        ASSERT_EQ(found(next.items), found(left));
+        EXPECT_EQ(next.inaccessibleCount, 0);
+    }
+    // What the simulator's tool removes is all that remains.
+    using enum CleanupCategory;
+    EXPECT_EQ(
+        found(left),
+        (std::vector<Found>{
+            {"Simulator Shared Caches", xcodeCaches, size(14), Kind::removeSimulatorCaches},
+            {"iOS 17.2 Simulator Runtime", xcodeRuntimes, 53248, Kind::deleteSimulatorRuntime},
+            {"stray.txt", xcodeSimulatorDevices, size(12), Kind::deleteSimulatorDevice},
+            {"DEVICE-1", xcodeSimulatorDevices, size(11), Kind::deleteSimulatorDevice},
+        }));
+}
+
+// The cache has two blocks of its own. The 30 blocks that its links lead to lie elsewhere, so they
+// do not count towards its size.
+TEST_F(JunkScan, LinksInsideACacheAddNothingToItsSize) {
+    blocks("home/Library/Caches/linking/own", 2);
+    blocks("elsewhere/large", 30);
+    tree.symlink("home/Library/Caches/linking/to-folder", tree / "elsewhere");
+    tree.symlink("home/Library/Caches/linking/to-file", tree / "elsewhere/large");
+
+    const model::ScanSnapshot junk = engine.scanJunk(home);
+    ASSERT_EQ(locations(junk.items), (std::vector<std::string>{"home/Library/Caches/linking"}));
+    EXPECT_EQ(junk.items[0].size, size(2));
+    expectSizesOfLocations(junk.items);
+    EXPECT_EQ(junk.inaccessibleCount, 0);
 }
 
 // Runtime A reports 0 bytes and is dropped. B (9000 bytes) comes before C (7000 bytes). The two
@@ -136,6 +229,8 @@
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(items[0].operation.identifier(), "B");
     EXPECT_EQ(items[1].operation.identifier(), "C");
+    EXPECT_EQ(items[0].size, 9000);
+    EXPECT_EQ(items[1].size, 7000);
     EXPECT_NE(items[0].id, items[1].id);
     EXPECT_EQ(items[0].url, items[1].url);
 }
@@ -170,6 +265,15 @@
     EXPECT_EQ(names, (std::vector<std::string>{"App \u2014 Cache", "Code \u2014 Cache",
                                                "Web \u2014 CacheStorage (web)", "d \u2014 Cache"}));
     EXPECT_EQ(found.inaccessibleCount, 0);
+    // Largest first: 12, 7, 3 and 2 blocks. The outer of Code's two Cache folders is offered.
+    EXPECT_EQ(locations(found.items),
+              (std::vector<std::string>{
+                  (support / "Web/CacheStorage").string(),
+                  (support / "Code/Cache").string(),
+                  (support / "a/b/c/d/Cache").string(),
+                  (support / "Vendor/App/Cache").string(),
+              }));
+    expectSizesOfLocations(found.items);
 }
 
 // The locked Logs, a locked folder inside a cache, two locked Application Support folders, the
@@ -197,15 +301,23 @@
     struct Outcome {
         std::size_t items;
         std::int64_t inaccessibleCount;
+        // Whether Caches/partial is the one location offered, and the bytes offered there.
+        bool onlyPartial;
+        std::int64_t bytes;
     };
     const auto outcome = test::runUnprivileged<Outcome>([&] {
         const auto junk = engine.scanJunk(home);
-        return Outcome{junk.items.size(), junk.inaccessibleCount};
+        const bool onlyPartial =
+            locations(junk.items) == std::vector<std::string>{"home/Library/Caches/partial"};
+        return Outcome{junk.items.size(), junk.inaccessibleCount, onlyPartial,
+                       onlyPartial ? junk.items.front().size : 0};
     });
     ASSERT_TRUE(outcome);
     // Only the readable part of Caches/partial remains to be offered.
     EXPECT_EQ(outcome->items, 1U) << "the partly readable cache is still offered";
     EXPECT_EQ(outcome->inaccessibleCount, 5);
+    EXPECT_TRUE(outcome->onlyPartial);
+    EXPECT_EQ(outcome->bytes, size(2)) << "the locked block is not part of the size";
 }
 
 } // namespace
